The telnet caller in the socket activation test does more work than it needs to while it waits for screen text. It searches the whole screen again even when the line has brought no new text, and it copies screen text one byte at a time. Waiting should cost little on a quiet line and bulk text should be taken in quickly, with the same matches, timeouts and failure messages.

The wait loop in `TelnetCaller` uses `screen_.contains(text)` as its loop condition, so the search runs once per call of `pump(100)`, whatever that call achieved. `pump` returns nothing, so the loop cannot tell a poll that timed out from a read that drew something. On a silent line with the harness default of 20 seconds, that is about 200 searches of a screen that has not changed. The same waste occurs when a read yields no text at all, for example a lone 255 byte that only moves `state_` from 0 to 1. Each search probably rebuilds the screen's rows as text, which would make it the most expensive step in the loop.

The second cost is inside `pump`. Every byte goes through the switch, and in state 0 it is appended to `text` singly. Nearly everything the door sends is probably plain screen output, so the common case takes the slowest route. In state 0 the only byte that matters is 0xFF, which means everything before it can be found and appended as one run.

I make `pump` return a bool that is true only when the read produced text for the screen, and `wait` searches once at the start and then only after a true result. The first search has to stay, because an earlier wait may already have brought the wanted text onto the screen. I considered draining the socket completely before each search, which would save more searches, but a text that is drawn and then cleared within the same burst could then be missed. Keeping one read of at most 4096 bytes per `pump` leaves the search points after new text exactly where they are. For the run search I use `std::string::find` on a copy of the buffer, since one small copy is cheap and no further header is needed.

Take a read of the six bytes A, B, 255, 255, C, D that starts in state 0. At present the loop makes six passes and `text` becomes AB, one 0xFF character, then CD. With the new loop the first pass appends AB and steps past the first 255, the second turns the other 255 into the literal character, and the third appends CD and stops, so the same five characters come out in three passes. If a read ends on a 255, the loop finishes with `state_` at 1 and the next read resumes there, as it does now. When no 255 follows, `find` gives `npos`, and `append` clamps the oversized count to the end of the string.

The order of checks in `wait` also matters. Text that arrives just before the door hangs up must still count as found, and it does, because the search follows the read that brought it and comes before `closed_` is tested again. A closed line makes `pump` return false, and the next pass reports the failure with the same message. The existing two-caller visit already exercises these paths, so its checks stay as they are, and I add no timing assertion because one would be fragile on a loaded machine.

@@ -58,12 +58,14 @@
   // Reads until the screen shows `text` (or the line closes, or time runs out).
   ::testing::AssertionResult wait(const std::string& text, double timeout = kWait) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    while (!screen_.contains(text)) {
+    bool found = screen_.contains(text);
+    while (!found) {
       if (closed_ || std::chrono::steady_clock::now() >= until)
         return ::testing::AssertionFailure()
                << "waiting for \"" << text << "\"" << (closed_ ? " (line closed)" : "") << "\n"
                << screen_.dump();
-      pump(100);
+      // The screen is searched again only when something new is on it.
+      if (pump(100)) found = screen_.contains(text);
     }
     return ::testing::AssertionSuccess();
   }
@@ -80,25 +82,31 @@
   }
 
  private:
-  void pump(int ms) {
+  // Takes in one read off the line, waiting up to ms for it; true if it
+  // brought the screen new text.
+  bool pump(int ms) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
+    if (poll(&p, 1, ms) <= 0) return false;
     char buf[4096];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) {
       closed_ = true;
-      return;
-    }
+      return false;
+    }
+    const std::string in(buf, static_cast<size_t>(n));
     std::string text;
-    for (ssize_t i = 0; i < n; ++i) {
-      unsigned char c = static_cast<unsigned char>(buf[i]);
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (state_ == 0) {
+        // Plain text runs up to the next IAC and is taken in one piece.
+        const size_t iac = in.find('\xFF', i);
+        text.append(in, i, iac - i);
+        if (iac == std::string::npos) break;
+        state_ = 1;
+        i = iac;
+        continue;
+      }
+      unsigned char c = static_cast<unsigned char>(in[i]);
       switch (state_) {
-        case 0:
-          if (c == 0xFF)
-            state_ = 1;
-          else
-            text += static_cast<char>(c);
-          break;
         case 1:  // after IAC
           if (c == 0xFF) {
             text += static_cast<char>(c);
@@ -122,6 +130,7 @@
       }
     }
     screen_.feed(text);
+    return !text.empty();
   }
 
   int fd_ = -1;
